showModal only finishes properly when the form gets a modal result or the program is terminating. If other code hides the form while it runs, the loop waits on with the other windows disabled and nothing on screen to answer. If the application is told to exit without the program being marked as terminating, the loop spins for good. If an exception passes through, the form stays visible and marked as modal, so it cannot be shown modally again. Hiding and application exit should both end the showing with Cancel, and an exception should leave the form hidden and reusable.

The loop in runLoop has one thing of its own that wakes it: the connection from Form::modalResultChanged to QEventLoop::quit. After each wake it checks isTerminating and then the modal result, and if neither says stop, it calls loop.exec() again. That works as long as every ending goes through setModalResult or termination. Two other endings do not, and an exception skips the clean-up after the loop.

The first is a form hidden by other code. A handler that calls hide() on the form without setting a result emits no modalResultChanged, so loop.exec() keeps running. ModalScope has disabled the other visible forms and message boxes, and the one window that could produce a result is off the screen. The user sees a program that repaints but accepts nothing.

The second is QCoreApplication::exit called without requestTermination. Qt then makes the running event loops return, and any later QEventLoop::exec on that thread returns -1 at once without processing events. The present code ignores the return value. With isTerminating false and the result still Running, the for loop calls exec again and again, gets -1 each time, and takes a full processor core without ever returning to the caller.

The third is an exception. showModal sets showingModal_ to true by plain assignment and sets it back, after form.hide(), only on the normal path. If something throws in between, for example a slot that runs when setModalResult(ModalResult::Running) clears an old result, focus, cursor and scope are undone by their destructors, but the form stays visible with showingModal_ still true. The header says that showModal throws InvalidOperation for a form that is already modal, so this form would be refused from then on, even after somebody hides it.

For hiding, I want an event filter on the form that quits the loop on QEvent::Hide, but the filter must not decide the result itself. A Hide event does not always mean that the form is gone: the window system sends one when a window is minimised, and changing window flags on a visible widget hides it until it is shown again. So HideWatcher only wakes the loop, and runLoop then asks form.isVisible(). A minimised form still counts as visible there and the loop simply goes on, and a form hidden and shown again within one handler is visible by the time exec returns.

Checking state at the top of each round also covers a form that is hidden before the loop starts, for instance by its own show handling. A quit sent before exec would be lost, because exec clears it, but the visibility check runs before the first exec and catches that case. A timer that polls isVisible would work too, but it wakes an idle program for nothing and reacts late.

The order of the checks matters. The existing result check stays ahead of the new one, so a handler that sets Ok and then hides the form still returns 1. Only a form that is hidden while its result is still Running gets Cancel. I pass Cancel through setModalResult, as the termination branch does, so listeners and form.modalResult() normally agree with the return value. I then return ModalResult::Cancel directly: if a slot put the result back to Running, another round over a hidden form could repeat without end.

Take a form hidden by a handler with no result set. Today modalResult() stays 0 and loop.exec() does not return. With the new check, the Hide event quits the loop, the next round finds result 0 and isVisible() false, and showModal returns 2. Now take QCoreApplication::exit(3). Today exec returns 3, then -1 on every further round, without end. With the new code 3 is not negative, so one more round runs, the second exec gives -1, applicationExits becomes true, and the round after that returns 2. The same check lets nested modal loops unwind one after another.

I test for a negative code rather than any non-zero one because -1 is what exec returns when it refuses to run. The exit code itself can be 0, which looks exactly like our own quit, so the first return value cannot tell the two apart. Waiting for the refusal costs one short round and works for every exit code. Calling requestTermination from here would be wrong, since declaring the program to be ending is not the job of a modal loop.

For the exception case, a local object fits the way this function already works. ModalShowing sets the mark in its constructor, and its destructor hides the form and clears the mark. It is declared after the scope, so it is destroyed first: the form disappears before the other windows are enabled, and cursors and focus follow, which is the order on the normal path now. Only showModal is a friend of Form, so the class takes a reference to the flag instead of reaching into the form. The calls to show and raise stay outside the constructor, because a destructor does not run for an object whose constructor threw.

With that object in place, the tail of showModal can return runLoop(form) directly. The int is computed before the locals are destroyed, so anything that changes the result while the form is being hidden does not affect what the caller gets, just as the saved result variable works now. One difference remains: an exception thrown while hiding would now leave a destructor and end the program. Qt does not support exceptions out of event handlers anyway, so I accept that.

Tests should use a zero timer that hides the form and expect 2, with showingModal() false afterwards. A second case sets Ok before hiding and expects 1. A third hides and shows the form in one handler, sets Ok later and expects 1, which pins down that a passing Hide event does not cancel. For exceptions, a slot that throws when the old result is cleared should leave the form hidden, and a second showModal should succeed. The exit case probably needs a process of its own, because exit affects the loops that follow it.

@@ -1,14 +1,17 @@
 /*
- * Shows a Form modally in a nested event loop until its modal result leaves Running. Mouse capture
- * is released first. Focus, override cursors and the modal scope are held by local objects whose
- * destructors run in reverse order after the form is hidden, so the caller's cursors return before
- * focus goes back.
+ * Shows a Form modally in a nested event loop until its modal result leaves Running. A form that is
+ * hidden by other code, or an application that exits, ends the loop with Cancel. Mouse capture is
+ * released first. Focus, override cursors, the modal scope and the showing itself are held by local
+ * objects whose destructors run in reverse order, also when an exception passes through: the form is
+ * hidden first, and the caller's cursors return before focus goes back.
  */
 #include "platform/modal_loop.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <vector>
 
@@ -65,14 +68,55 @@
     QPointer<QWidget> focused_;
 };
 
+// Marks the form as shown modally; at the end, however it comes, the form is hidden and the mark
+// is cleared, so that the form can be shown again.
+class ModalShowing {
+public:
+    // The mark is passed in, since only showModal has access to it.
+    ModalShowing(Form& form, bool& showingModal) : form_(form), showingModal_(showingModal) {
+        showingModal_ = true;
+    }
+    ~ModalShowing() {
+        form_.hide();
+        showingModal_ = false;
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+private:
+    Form& form_;
+    bool& showingModal_;
+};
+
 void releaseMouseCapture() {
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
     }
 }
 
+// Wakes the loop when the form gets a Hide event. It does not decide the result: a minimised form
+// gets that event too, and a change of window flags hides a form only until it is shown again.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(Form& form, QEventLoop& loop) : loop_(loop) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& loop_;
+};
+
 int runLoop(Form& form) {
     QEventLoop loop;
+    HideWatcher watcher(form, loop);
+    bool applicationExits = false;
     QObject::connect(&form, &Form::modalResultChanged, &loop, &QEventLoop::quit);
     for (;;) {
         // Checked on every round, so a pending termination ends the loop with Cancel.
@@ -82,7 +126,13 @@
         if (form.modalResult() != ModalResult::Running) {
             return form.modalResult();
         }
-        loop.exec();
+        // The user cannot answer a form that is off the screen or gets no more events.
+        if (applicationExits || !form.isVisible()) {
+            form.setModalResult(ModalResult::Cancel);
+            return ModalResult::Cancel;
+        }
+        // After QCoreApplication::exit, exec refuses to run and returns -1 at once.
+        applicationExits = loop.exec() < 0;
     }
 }
 
@@ -97,7 +147,8 @@
     DefaultCursor cursor;
     ModalScope scope;
 
-    form.showingModal_ = true;
+    // Declared last, so the form is hidden before the other windows are enabled again.
+    ModalShowing showing(form, form.showingModal_);
     form.show();
     form.raise();
     form.activateWindow();
@@ -106,10 +157,8 @@
     // this quits nothing.
     form.setModalResult(ModalResult::Running);
 
-    const int result = runLoop(form);
-    form.hide();
-    form.showingModal_ = false;
-    return result;
+    // The result is taken before the local objects end, so hiding the form cannot change it.
+    return runLoop(form);
 }
 
 }  // namespace veltrop
